The staged file tests cover content that is written and committed, but not the two other things a staged file promises: taking over the modification time of a source, and copying one file over another whole. A regression there could leave a target with the wrong time, or damage it when a copy fails. Add tests that the time is in place before the final name appears, and that a copy carries content and time. They should also show that a missing source, a folder at the target, a full disk or an over-long name makes the operation fail cleanly.

`StagedFile` offers more than `write()` and `commit()`. Its header also declares `keep_time_of()`, which gives the new content a source's modification time before the rename, and a static `copy()`, which replaces a target with a source's content and time. The tests I am extending build a `StagedFile`, write to it and commit. They check content, directory entries and error text, but they do not look at a modification time or call `copy()`.

That gap matters because both functions make promises that are easy to break quietly. A target with the right bytes and the wrong time looks fine to a content check. A copy that writes straight to the target also looks fine until the disk fills, and then the old file is gone. The contract says that the target never shows another time, and that it stays as it was when a copy fails. I want both statements to be pinned down.

I need a way to read and set modification times. `modified_at()` returns whole seconds from `QFileInfo::lastModified()`, and `set_modified_at()` opens the file and calls `setFileTime()`. I stay with whole seconds on purpose. The header promises the source's modification time but says nothing about fractions, and file systems differ in how finely they store them, so a check on fractions could fail for a reason that has nothing to do with this class.

Two fixed values carry the checks. `source_time` is 1000000000 and `old_time` is 1200000000, both long past. A file written during the test gets the current time, so it can match neither value by accident. Because the two also differ from each other, a check can tell whether a target shows its source's time, its own former time or simply the time at which it was written.

For `keep_time_of()`, the ordering is the interesting part. Checking only the committed target would also accept code that renames first and sets the time afterwards, which leaves a short moment with the wrong time. So the test reads the time of `file.path()` before `commit()` and expects 1000000000 there. At that same moment the target must still read "old" with 1200000000. After the commit, the target must read "new" with 1000000000.

The same steps run for two ways of filling the staging file. One uses `write()`. The other writes to `file.path()` directly, as an outside program does, which the header explicitly allows. I considered adding the time check to a test that starts a real program, but the time handling does not depend on which program wrote the bytes. Writing through the path covers the case without needing another tool to be installed.

When the source of the time is missing, `keep_time_of()` has to raise `TesviraFileError`. In the test this happens after "newer" is already in the staging file, so the destructor has to clean up and the target has to keep "new" and its old time. I reset the target to 1200000000 just before, because after the loop it carries `source_time`, and a distinct value makes the check clearer.

For `copy()`, the successful cases vary the content: a few bytes, no bytes, a NUL in the middle, and 300000 bytes of `noise()`. The target first holds 1000 bytes of noise. If a copy overwrote the target in place without truncating it, copying the three bytes of "svg" would leave 997 old bytes behind them, and the content comparison would fail. The empty case also needs an existence check, since `filechecks::read_file()` returns an empty array for a missing file as well. The source must keep its content and time too.

Two failing copies get a test of their own. With a missing source, the old "old" file must keep its content and 1200000000. With a folder at the target, the rename cannot succeed, so the folder and its inner folder must survive. In both cases the directory listing must show only the names that were there before, which is what would reveal a forgotten staging file.

The loop over file names is the natural place to check that a copy accepts the same names as written content. It already removes each target that fits and then expects an empty folder, so a copy can start from a clean state on the next line. The source lives in a second temporary folder, because otherwise it would appear in that empty listing. For an ID of 251 characters with ".png", which makes 255 bytes, the present lines expect a written file. The new ones also expect a copy with the source's content and time. For 252 characters, which makes 256 bytes, the present lines expect "File name too long", and now the copy must raise an error as well and leave the folder empty.

The full disk test gets a similar addition after its loop. The disk is 64 KiB, which is 65536 bytes, and the old file is 20000 bytes of it. A source of 60000 bytes therefore cannot be staged beside the old file, as the two together need 80000 bytes. The source sits outside the small disk so that it uses none of that space. After the failed copy, the target must hold the same 20000 bytes and still have 1200000000 as its time, with "icon1.png" alone in the folder.

I do not compare the exact message of a failed copy. For written content the present checks fix texts such as "Cannot write %1: No space left on device", but the contract of `copy()` promises only a `TesviraFileError`. The text is probably the same when the target is at fault, yet a test should not turn a guess into a requirement. `file_error()` returns an empty string when nothing is raised and lets other exception types escape, so a non-empty result shows that the promised error type arrived.

There is one limit I accept. For `copy()`, the test sees the target only before and after the call, so it cannot observe the order of setting the time and renaming inside it. The ordering is checked for `keep_time_of()`, which `copy()` probably uses, and observing it inside a running copy would need a second process watching the folder. That would make the test slow and dependent on timing.

Beyond the tests themselves, only `QDateTime` has to be included, and the opening comment needs to name the new guarantees, since it summarises what the tests hold. The existing checks keep their conditions and messages, so the new cases only add to what a regression can trip over.

@@ -1,12 +1,14 @@
 // A staged file appears under its final name whole or not at all: every name the folder can hold
 // is written, a failed write or rename leaves the old file as it was and no staging file behind,
-// and an outside program can fill the staging file.
+// an outside program can fill the staging file, the new content can take the time of its source, and
+// a copy puts content and time in place together or leaves the old file alone.
 #include "engine/error.h"
 #include "engine/files/stagedfile.h"
 
 #include "support/filechecks.h"
 #include "support/smalldisk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Two modification times long past, in seconds since 1970: a file that shows one of them was given
+// it, since a file written while the tests run has the present time.
+constexpr qint64 source_time = 1000000000;
+constexpr qint64 old_time = 1200000000;
+
+qint64 modified_at(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+bool set_modified_at(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
 // The message of the TesviraFileError that fn raises, or "" when it raises none.
@@ -66,6 +85,10 @@
     QTemporaryDir dir;
     const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
     ASSERT_EQ(limit, 255) << "the cases are sized for a folder that holds names of 255 bytes";
+    QTemporaryDir source_dir;  // apart, so that the folder written to holds the targets alone
+    const QString source = source_dir.filePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(write_file(source, "content of the source"));
+    ASSERT_TRUE(set_modified_at(source, source_time));
 
     struct Case {
         const char *what;
@@ -99,6 +122,18 @@
             EXPECT_EQ(error, QStringLiteral("Cannot write %1: File name too long").arg(target)) << c.what;
         }
         EXPECT_EQ(folder_entries(dir.path()), QStringList()) << c.what;
+
+        // A copy takes the same names.
+        const QString copy_error = file_error([&] { StagedFile::copy(source, target); });
+        if (c.fits) {
+            EXPECT_EQ(copy_error, QString()) << c.what;
+            EXPECT_EQ(filechecks::read_file(target), QByteArray("content of the source")) << c.what;
+            EXPECT_EQ(modified_at(target), source_time) << c.what;
+            EXPECT_TRUE(QFile::remove(target)) << c.what;
+        } else {
+            EXPECT_NE(copy_error, QString()) << c.what;
+        }
+        EXPECT_TRUE(folder_entries(dir.path()).isEmpty()) << "after the copy: " << c.what;
     }
 }
 
@@ -143,6 +178,99 @@
         file_error([&] {
             StagedFile(dir.filePath(QStringLiteral("no-folder/x.png")));
         }).startsWith(QStringLiteral("Cannot write %1: ").arg(dir.filePath(QStringLiteral("no-folder/x.png")))));
+}
+
+TEST(StagedFile, TheNewContentTakesTheTimeOfItsSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("drawing.svg"));
+    const QString target = dir.filePath(QStringLiteral("icon1.png"));
+    ASSERT_TRUE(write_file(source, "drawing"));
+    ASSERT_TRUE(set_modified_at(source, source_time));
+    struct Case {
+        const char *what;
+        bool by_path;  // filled through path(), as an outside program does
+    };
+    for (const Case &c : {Case{"filled by write()", false}, Case{"filled through its path", true}}) {
+        ASSERT_TRUE(write_file(target, "old")) << c.what;
+        ASSERT_TRUE(set_modified_at(target, old_time)) << c.what;
+        StagedFile file(target);
+        if (c.by_path) {
+            ASSERT_TRUE(write_file(file.path(), "new")) << c.what;
+        } else {
+            file.write("new");
+        }
+        file.keep_time_of(source);
+        // The time is set before the rename, so the target never shows another one.
+        EXPECT_EQ(modified_at(file.path()), source_time) << c.what;
+        EXPECT_EQ(filechecks::read_file(target), QByteArray("old")) << c.what;
+        EXPECT_EQ(modified_at(target), old_time) << c.what;
+        file.commit();
+        EXPECT_EQ(filechecks::read_file(target), QByteArray("new")) << c.what;
+        EXPECT_EQ(modified_at(target), source_time) << c.what;
+    }
+
+    // Without a source there is no time to take, and the old file stays.
+    ASSERT_TRUE(set_modified_at(target, old_time));
+    const QString error = file_error([&] {
+        StagedFile file(target);
+        file.write("newer");
+        file.keep_time_of(dir.filePath(QStringLiteral("missing.svg")));
+        file.commit();
+    });
+    EXPECT_NE(error, QString());
+    EXPECT_EQ(filechecks::read_file(target), QByteArray("new"));
+    EXPECT_EQ(modified_at(target), old_time);
+    EXPECT_EQ(folder_entries(dir.path()), (QStringList{"drawing.svg", "icon1.png"}));
+}
+
+TEST(StagedFile, ACopyCarriesContentAndTime)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.svg"));
+    const QString target = dir.filePath(QStringLiteral("target.svg"));
+    struct Case {
+        const char *what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"a few bytes", "svg"},
+        {"no bytes", QByteArray()},
+        {"a NUL in the middle", QByteArray("a\0b", 3)},
+        {"300 000 bytes", noise(300000)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(write_file(source, c.content)) << c.what;
+        ASSERT_TRUE(set_modified_at(source, source_time)) << c.what;
+        ASSERT_TRUE(write_file(target, noise(1000))) << c.what;
+        EXPECT_EQ(file_error([&] { StagedFile::copy(source, target); }), QString()) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(target)) << c.what;
+        for (const QString &path : {source, target}) {
+            EXPECT_EQ(filechecks::read_file(path), c.content) << c.what;
+            EXPECT_EQ(modified_at(path), source_time) << c.what;
+        }
+        EXPECT_EQ(folder_entries(dir.path()), (QStringList{"source.svg", "target.svg"})) << c.what;
+    }
+}
+
+TEST(StagedFile, AFailedCopyLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.svg"));
+    const QString target = dir.filePath(QStringLiteral("target.svg"));
+    ASSERT_TRUE(write_file(target, "old"));
+    ASSERT_TRUE(set_modified_at(target, old_time));
+    EXPECT_NE(file_error([&] { StagedFile::copy(source, target); }), QString()) << "the source is missing";
+    EXPECT_EQ(filechecks::read_file(target), QByteArray("old"));
+    EXPECT_EQ(modified_at(target), old_time);
+    EXPECT_EQ(folder_entries(dir.path()), QStringList{"target.svg"});
+
+    ASSERT_TRUE(write_file(source, "new"));
+    const QString folder_target = dir.filePath(QStringLiteral("PNG"));
+    ASSERT_TRUE(QDir().mkpath(folder_target + QStringLiteral("/inside")));
+    EXPECT_NE(file_error([&] { StagedFile::copy(source, folder_target); }), QString()) << "the target is a folder";
+    EXPECT_TRUE(QFileInfo(folder_target + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(folder_entries(dir.path()), (QStringList{"PNG", "source.svg", "target.svg"}));
 }
 
 TEST(StagedFile, AFullDiskLeavesTheOldFileWhole)
@@ -173,6 +301,15 @@
         EXPECT_EQ(filechecks::read_file(target), old) << c.what;
         EXPECT_EQ(folder_entries(disk), QStringList{"icon1.png"}) << c.what;
     }
+
+    // A copy from outside the small disk finds no room there either.
+    const QString source = dir.filePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(write_file(source, noise(60000)));
+    ASSERT_TRUE(set_modified_at(target, old_time));
+    EXPECT_NE(file_error([&] { StagedFile::copy(source, target); }), QString());
+    EXPECT_EQ(filechecks::read_file(target), old);
+    EXPECT_EQ(modified_at(target), old_time);
+    EXPECT_EQ(folder_entries(disk), QStringList{"icon1.png"});
 }
 
 TEST(StagedFile, AFileSizeLimitLeavesTheOldFileWhole)
